When someone answers a message on the reply page, the text area quotes the message whole, including the sender's signature under the customary "-- " line. The person replying has to delete those lines by hand each time, or they travel along in the answer and pile up as a conversation goes on. Leave a short signature at the end of the message out of the quoted text, together with the blank lines above it. A message that has no signature, consists of a signature alone, or has a long passage under such a line should still be quoted in full.

The reply form fills its text area with the introduction, a line feed, the quoted text and another line feed. The quoted text comes from `quote_reply(escape_markup(row.reply_text))`, so everything in `row.reply_text` goes through. Nothing between the row and the text area looks at what the lines mean. A signature is therefore quoted exactly like the message itself.

Mail has a long-standing convention for this: a line holding two hyphens and one blank opens the signature, and everything below it belongs to the signature. That gives me something precise to look for. I do not want to guess from closing phrases or from short last lines, because a wrong guess would silently drop part of what somebody wrote. The comparison is therefore with "-- " exactly, and a line of two hyphens without the blank stays ordinary text.

Take the text "Hello\n\n-- \nSupport desk\nRoom 4\n". Today it arrives in the form as "&gt; Hello\n&gt; \n&gt; -- \n&gt; Support desk\n&gt; Room 4\n&gt; ". With the change, the search looks at "Room 4", then at "Support desk", then finds the mark. What remains is "Hello\n", and the quote becomes "&gt; Hello\n&gt; ". The last "&gt; " is there in both results, because `quote_reply` also puts its mark after a final line feed.

The cut could go into `quote_reply` itself, but I leave that function alone. Its promise is that every line feed of its argument is followed by the quote mark, and it has tests of its own that compare complete results. It also receives text that is already escaped, whereas recognising a signature is a question about the message as written. So `write_reply_form` removes the signature first, then escapes, then quotes. The comment above `quote_reply` should say that the function quotes whatever it is given, so that nobody expects the cut there.

The search runs from the end of the text upwards, because a signature is the last thing in a message. It finds the last mark and stops there. If an earlier "-- " line occurs in the body, for instance in a pasted message, the text between the two marks is still quoted. Going upwards also means that a long message without a signature costs only a look at its last few lines, not a walk through the whole text.

The mark alone is not enough evidence when a lot of text follows it. Someone may paste a message with its signature and then write a long answer underneath, and cutting there would lose the answer. I therefore allow at most 10 lines below the mark, held in `kMaxSignatureLines`. With 10 lines below it the signature is left out; with 11 the text is quoted whole. Ten is a judgement: the custom asks for about four lines, but real signatures with an address and a notice are often longer. Blank lines after the signature count towards the limit, which errs on the side of keeping text.

Line counting needs some care at the end of the text. A final line feed ends the last line and does not begin another, so the search steps over it before it starts. A text without a final line feed works the same way. An empty text has a single empty line starting at position 0, which is no mark, so the search ends there and the text comes back unchanged. The compose form probably arrives with such an empty text, and its text area then stays as it is.

If only the mark and the signature went away, the blank lines above them would remain as empty quoted lines at the bottom. I drop those as well by looking for the last character before the mark that is not white space. The line holding that character is kept up to and including its line feed. That line feed always exists, because the mark starts a line of its own further down. If there is no such character, the message has nothing besides its signature, as in "-- \nSupport desk\n". Cutting would leave nothing to quote, so that text stays whole.

`RunOptions` has a `raw` option that keeps messages as received, so lines may probably still end in a carriage return before the line feed. The mark test ignores one trailing carriage return for that reason, and the carriage return is among the white space skipped above the mark. The last kept line retains its own carriage return, so its line end is not altered.

The helpers can work on `std::string_view`, because they only choose a prefix of the row's text. The row is a constant reference that outlives the call, and `escape_markup` already takes a view, so no extra copy is made. This needs `<string_view>` and `<cstddef>` among the includes. The new functions belong in the unnamed namespace, since no other file has a use for them. The HTML mailbox view calls `write_row_end` with its options and the row, and that call stays as it is.

A test should go through `write_reply_form` and compare the text area. It should cover the example above, the same text with carriage returns, and a signature without a final line feed. It should also pin both sides of the limit, 10 and 11 lines below the mark, a message that is only a signature, a "--" line without its blank, and a text with two marks where only the part from the last one goes. A message without any mark should give the same output as before.

@@ -3,17 +3,25 @@
  * standard output. The row end opens a table cell, and whichever branch runs closes it and opens
  * another, so the closing tags at the end fit in all cases. The reply form goes out in two parts,
  * because the hidden login fields have to land between its opening tag and its visible fields.
+ * The text it quotes is the message without the sender's signature, when that can be told from
+ * the rest by its "-- " line.
  */
 #include "web/action_forms.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "core/text_helpers.h"
 #include "web/web_pages.h"
 
 namespace {
+
+// The most lines below a signature mark that still pass for a signature. When more follow, they
+// are probably text of the message, such as an answer written under a pasted signature.
+constexpr std::size_t kMaxSignatureLines = 10;
 
 // The button form of message `number` with the request's options.
 void write_action_form(const RunOptions& options, std::int32_t number, const char* request,
@@ -28,10 +36,45 @@
 
 void write_text(const std::string& text) { std::cout << text << std::flush; }
 
+// True for the line that opens a signature: two hyphens and a blank, nothing else. A carriage
+// return left at the end of the line does not count.
+bool is_signature_mark(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line == "-- ";
+}
+
+// The position of the last signature mark in `text`; npos when there is none with at most
+// kMaxSignatureLines lines below it.
+std::size_t find_signature(std::string_view text) {
+    std::size_t end = text.size();
+    // A final line feed ends the last line; it does not begin another one.
+    if (end > 0 && text[end - 1] == '\n') --end;
+    for (std::size_t below = 0; below <= kMaxSignatureLines; ++below) {
+        const std::size_t line_feed = text.substr(0, end).rfind('\n');
+        const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+        if (is_signature_mark(text.substr(start, end - start))) return start;
+        if (start == 0) break;
+        end = start - 1;
+    }
+    return std::string_view::npos;
+}
+
+// The part of `text` a reply quotes: all of it but the signature and the blank lines above that.
+// A text that is nothing but a signature stays whole, so the reply still quotes something.
+std::string_view without_signature(std::string_view text) {
+    const std::size_t mark = find_signature(text);
+    if (mark == std::string_view::npos) return text;
+    const std::size_t last = text.substr(0, mark).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return text;
+    // The mark begins a line of its own, so the last line kept always has a line feed to keep.
+    return text.substr(0, text.find('\n', last) + 1);
+}
+
 }  // namespace
 
 // The text "a\nb" becomes "&gt; a\n&gt; b". The mark is already escaped, so the text has to be
-// escaped before it comes here, not after.
+// escaped before it comes here, not after. Every line given is quoted: a signature that is to
+// stay out of the reply has to be cut before as well.
 std::string quote_reply(const std::string& text) {
     if (text.empty()) return std::string();
     std::string out = "&gt; ";
@@ -74,7 +117,8 @@
     out += "<textarea nowrap name=zenmar_data cols=72 rows=10>";
     out += escape_markup(introduction);
     out += '\n';
-    out += quote_reply(escape_markup(row.reply_text));
+    // The signature is looked for in the message as written, so it goes before the escaping.
+    out += quote_reply(escape_markup(without_signature(row.reply_text)));
     out += '\n';
     out += "</textarea><p>";
 
